Several search criteria tests pass even when the behaviour they describe is broken. The combined find case gives the same result if only the before date is applied. The report test sets just a subject, so it would miss a report that filters by sender, recipient, attachments or date. The reset test looks at one text, the report kind, the name list and one date, so other leftovers go unnoticed. Make these tests fail when a combined criterion is ignored, when a report applies one of those filters, or when a reset leaves old criteria or counts behind.

The case named "together" sets a subject, a sender, an after date and a before date, and it expects only "Budget plan". Its comment says that all four criteria must hold, which is true of that message, but the case does not prove that the search applies all four. The before date is midnight on 5 January, and "Budget plan" is the only dated message earlier than that. The before test alone therefore gives the expected result, and the other three criteria could be ignored without a failure.

A concrete fault shows the gap. Suppose the search skipped m_strFrom whenever m_strSubject is set. With the present "together" values it would still return "Budget plan", because the before date removes everything else. With the new "Subject and From" case, the values are "BUDGET" and "ALPHA.COM" and the expected result is "Budget plan" and "Budget final". The same faulty search would also return "Re: budget", so the comparison would fail.

The property I want from a combined case is that each criterion keeps out at least one message that the remaining criteria let through. In "Subject and From", the subject keeps out "Notes" and the sender keeps out "Re: budget". In "To and attachments", the recipient keeps out "Re: budget" and the attachment test keeps out "Budget plan", which leaves "Lunch". I write the excluded message beside each criterion, so a reader can check the property without working it out from the message table.

The two date tests need a case of their own, because a range is the usual way to use them together. I take 09:00 on 4 January as the after date and 09:00 on 6 January as the before date. The after date keeps out "Budget plan" and the before date keeps out "Lunch" and "Budget final", so "Re: budget" is the one result. Both limits coincide with delivery times, so the case also needs both comparisons to be strict when they are used together.

The last combination uses three criteria and expects an empty list. The subject "BUDGET" keeps out "Lunch", the recipient "BO" keeps out "Re: budget" and "Budget final", and the after date keeps out "Budget plan". An empty expectation can look weak, but here it is the strict one: ignoring any one of the three criteria makes at least one message appear. "Notes" has no date, so it does not disturb this case or the date range.

I considered changing the dates of the "together" case so that it would carry the whole proof. That would replace a check that is correct as far as it goes, and with so few messages it is hard to give four criteria one excluded message each. Adding messages to the folder would probably force new counts and row positions in the other tests of this fixture. I therefore keep the case and its result, correct its comment, and put the proof in smaller combinations that use the same table.

The report test has the opposite problem. It sets m_strSubject to "NO SUCH TEXT" and says that the report kinds test nothing, but a report that skipped the subject and still filtered by sender would go unnoticed. I give m_strFrom and m_strTo the same unmatched text, turn on the attachment test, and set a before date of 1 January and an after date of 7 January. Each of these would keep out messages if a report applied it, so the existing count checks now cover them as well. I do not set m_bFlagged there, because how a search reads it still has to be checked.

In the reset test, besides the two lists only m_strFrom and m_nReportKind are given values to clear, and of the lists only m_groupNames is checked for being empty. CFindCriteria promises more: Reset empties four texts and both lists, zeroes five numbers and keeps two dates. A leftover m_bUseBefore, for example, would narrow the next search with an old date, and the present checks would not see it. I give every one of these fields a value before Reset and check each of them afterwards.

The count list deserves its own check. After Reset the test counts "a" once and expects 1 at index 0 of m_groupCounts. If Reset cleared the names but not the counts, the new count would probably be appended behind the old ones, and index 0 would still hold an earlier value. That earlier value is probably 1, because the entry with 3 is at index 1, so the present check would pass on stale data. Asking directly whether m_groupCounts is empty closes that hole.

The new expectations rest on behaviour that the tests and the class already describe: criteria are combined, reports ignore them, and Reset clears everything but the dates. The text values are upper case, because CFindCriteria expects whoever fills these fields to do that. The new find cases go through the existing loop, and each has its own description, so a failure names the combination that broke.

@@ -92,8 +92,9 @@
          [](CFindCriteria& f) { f.m_bUseAfter = 1; f.m_dtAfter = COleDateTime(2010, 1, 5, 9, 0, 0); }, {c, e}},
         {"together",
          [](CFindCriteria& f) {
-             // All four criteria must hold: only "Budget plan" has the subject, the sender and a
-             // date between 1 and 5 January.
+             // "Budget plan" has the subject, the sender and a date between 1 and 5 January. The
+             // before date alone already gives this result; the cases below show that each
+             // criterion counts next to others.
              f.m_strSubject = "BUDGET";
              f.m_strFrom = "ANN";
              f.m_bUseAfter = 1;
@@ -102,6 +103,36 @@
              f.m_dtBefore = COleDateTime(2010, 1, 5, 0, 0, 0);
          },
          {a}},
+        // In the cases below each criterion keeps out a message that the others let through (named
+        // beside it), so a search that ignored one of them would find more.
+        {"Subject and From",
+         [](CFindCriteria& f) {
+             f.m_strSubject = "BUDGET";  // "Notes"
+             f.m_strFrom = "ALPHA.COM";  // "Re: budget"
+         },
+         {a, e}},
+        {"To and attachments",
+         [](CFindCriteria& f) {
+             f.m_strTo = "BO";  // "Re: budget"
+             f.m_bHasAttachments = 1;  // "Budget plan"
+         },
+         {c}},
+        {"after and before",
+         [](CFindCriteria& f) {
+             f.m_bUseAfter = 1;  // "Budget plan"
+             f.m_dtAfter = COleDateTime(2010, 1, 4, 9, 0, 0);
+             f.m_bUseBefore = 1;  // "Lunch" and "Budget final"
+             f.m_dtBefore = COleDateTime(2010, 1, 6, 9, 0, 0);
+         },
+         {b}},
+        {"Subject, To and after",
+         [](CFindCriteria& f) {
+             f.m_strSubject = "BUDGET";  // "Lunch"
+             f.m_strTo = "BO";  // "Re: budget" and "Budget final"
+             f.m_bUseAfter = 1;  // "Budget plan"
+             f.m_dtAfter = COleDateTime(2010, 1, 4, 9, 0, 0);
+         },
+         {}},
     };
     for (const Case& test : cases) {
         CFindCriteria criteria;
@@ -166,7 +197,15 @@
     for (const Case& test : cases) {
         CFindCriteria criteria;
         criteria.m_nReportKind = test.kind;
-        criteria.m_strSubject = "NO SUCH TEXT";  // the report kinds test nothing
+        // The report kinds test nothing: in a find run each of these would keep out messages.
+        criteria.m_strFrom = "NO SUCH TEXT";
+        criteria.m_strTo = "NO SUCH TEXT";
+        criteria.m_strSubject = "NO SUCH TEXT";
+        criteria.m_bHasAttachments = 1;
+        criteria.m_bUseBefore = 1;
+        criteria.m_dtBefore = COleDateTime(2010, 1, 1, 0, 0, 0);
+        criteria.m_bUseAfter = 1;
+        criteria.m_dtAfter = COleDateTime(2010, 1, 7, 0, 0, 0);
         listing.harness->Store().m_nFound = 0;
         listing.harness->Store().m_nUnread = 0;
         listing.harness->Find(listing.folder, criteria);
@@ -197,15 +236,32 @@
     // Found by name at its new index 1, so its count goes from 2 to 3.
     criteria.AddReportCount("a");
     EXPECT_EQ(criteria.m_groupCounts.GetAt(1), 3);
+    criteria.m_strFolder = "W";
     criteria.m_strFrom = "X";
+    criteria.m_strTo = "Y";
+    criteria.m_strSubject = "Z";
+    criteria.m_bHasAttachments = 1;
+    criteria.m_bFlagged = 1;
+    criteria.m_bUseBefore = 1;
+    criteria.m_bUseAfter = 1;
     criteria.m_nReportKind = 4;
     criteria.m_dtBefore = COleDateTime(2010, 1, 1, 0, 0, 0);
-    // Reset empties the text criteria, the report kind and both lists, but keeps the before date.
+    criteria.m_dtAfter = COleDateTime(2010, 1, 2, 0, 0, 0);
+    // Reset empties the four texts and both lists and zeroes the five numbers, but keeps both dates.
     criteria.Reset();
+    EXPECT_TRUE(criteria.m_strFolder.isEmpty());
     EXPECT_TRUE(criteria.m_strFrom.isEmpty());
+    EXPECT_TRUE(criteria.m_strTo.isEmpty());
+    EXPECT_TRUE(criteria.m_strSubject.isEmpty());
+    EXPECT_EQ(criteria.m_bHasAttachments, 0);
+    EXPECT_EQ(criteria.m_bFlagged, 0);
+    EXPECT_EQ(criteria.m_bUseBefore, 0);
+    EXPECT_EQ(criteria.m_bUseAfter, 0);
     EXPECT_EQ(criteria.m_nReportKind, 0);
     EXPECT_TRUE(criteria.m_groupNames.IsEmpty());
+    EXPECT_TRUE(criteria.m_groupCounts.IsEmpty());
     EXPECT_EQ(criteria.m_dtBefore, COleDateTime(2010, 1, 1, 0, 0, 0));
+    EXPECT_EQ(criteria.m_dtAfter, COleDateTime(2010, 1, 2, 0, 0, 0));
     criteria.AddReportCount("a");
     // Counting restarts at 1 once the lists have been emptied.
     EXPECT_EQ(criteria.m_groupCounts.GetAt(0), 1);
